Simplify the per-record code behind filling in derived channels, computing sound velocity, converting between salinity and conductivity, and correcting wrongly converted values. Today the loop helper takes a record range and passes a record index, yet every use covers the whole store and ignores the index. The same temperature and pressure arguments are also spelled out again at nearly every salinity and conductivity calculation. This hides what each command really computes and makes a swapped argument easy to miss. Results, progress captions, progress steps and saved values must stay exactly as they are.

`ForRecords` is written for a general range. It takes `first` and `last`, works out the total as `last - first + 1`, and computes the progress position from `i - first + 1`. Its three uses, for sound velocity, conversion and correction, all pass `0` and `s.Store.Count() - 1`. All three lambdas also declare an unnamed `int` for the record index, which they never use. The generality costs arithmetic in the helper and noise at each call, and nothing benefits from it.

The second repetition is in the equations. Salinity from a record's conductivity is always `SalinityOf(r.Conductivity, r.Temperature, r.Pressure)` in these places, and the inverse is `ConductivityOf(r.Salinity, r.Temperature, r.Pressure)`. All three parameters are plain `double`, so the compiler accepts a swapped temperature and pressure without complaint. The only part that carries meaning is which quantity is derived, and that is the part a reader has to pick out of the argument list.

I reduce `ForRecords` to the session, the label, the reporting interval and a body that takes only the record. It reads the count once before the loop, just as the old call evaluated `s.Store.Count() - 1` once for its argument. I keep the name, because it still describes the job and the helper is local to this file. The reporting interval stays a parameter, because the uses really differ there: 4096 for sound velocity, and 256 for conversion and correction.

For the equations I add overloads of `SalinityOf` and `ConductivityOf` that take a `const MeasRecord&` and forward to the three-argument functions. Forwarding matters because the treatment of missing inputs then stays in one place and cannot diverge between the two forms. I do not replace the three-argument functions, since a calculation at a temperature or pressure other than the record's own probably still needs them. I also leave out a record overload for sound velocity: the sound-velocity command passes a local `S` that may not be stored in the record, so such an overload would serve only the fill-in loop.

I considered folding the fill-in loop of `CompleteDerivedChannels` into `ForRecords` as well. That loop reports no progress today, and moving it would start a progress window during the step that follows a download. That is a visible difference, so the loop keeps its plain `for` and only its two equation calls get shorter. The order inside it stays the same too: salinity is filled first, and sound velocity then reads the salinity just stored.

The correction needs the most care. In the conductivity case the present code computes `c` from the stored conductivity, stores it in `r.Conductivity`, and then computes `r.Salinity` from `c`. With the record overload, the second call reads `r.Conductivity`, which by then holds exactly `c`, so the input is the same `double` and the temporary is no longer needed. The salinity case mirrors this with `sal`. The result is two consecutive calls that look identical, which a later reader could take for a slip. I therefore extend the comment there to say that the second call reads what the first one stored and that the order matters.

Progress is easy to check with values. For 10000 records and an interval of 4096, the present helper gets `first` 0 and `last` 9999, calls `Start` with 10000, steps at 4096 and 8192, and finishes. The new helper gets a count of 10000, calls `Start` with 10000, and steps when `i + 1` is 4096 and 8192. For an empty store, the old call passes `last` as -1, which gives a total of 0 and no iterations. The new loop also starts with 0, runs no body and finishes.

A conversion example behaves the same way. Take a record with conductivity 42.914, temperature 15 and pressure 0 in a file that has no salinity. The present lambda calls `SalinityOf(42.914, 15, 0)`. The new lambda calls `SalinityOf(r)`, which forwards those three values in that order, so the stored salinity is the same `double`.

Nothing outside this file has to change. The menu commands and the download code call `ComputeSoundVelocity`, `ConvertSalCond`, `CorrectWrongSalCond` and `CompleteDerivedChannels`, and those signatures are untouched. The helper and the new overloads belong with the file's other local functions, so they add nothing to the header.

The existing tests for these commands should pass unchanged. If I add one, it should pin the correction: for a conductivity-only file, the final salinity must equal the salinity equation applied to the corrected conductivity, not to the original one. A second useful check would install a recording `Progress` and assert the total and the step positions, since the helper's counting is what I rewrite.

@@ -97,17 +97,18 @@
     return CommandResult::Done;
 }
 
-// Runs `body` over records [first, last] with the progress window showing `label`.
+// Runs `body` over every record of the store with the progress window showing `label`.
 template <typename Body>
-void ForRecords(Session& s, const char* label, int first, int last, int reportEvery, Body body) {
+void ForRecords(Session& s, const char* label, int reportEvery, Body body) {
     // Progress advances every reportEvery records. Example: 10000 records with 4096 step at 4096
     // and 8192, and Finish closes the window.
     Progress& work = s.Work();
-    work.Start(label, last - first + 1);
-    for (int i = first; i <= last; ++i) {
-        body(i, s.Store.RecordAt(i));
-        if ((i - first + 1) % reportEvery == 0)
-            work.Step(i - first + 1);
+    const int count = s.Store.Count();
+    work.Start(label, count);
+    for (int i = 0; i < count; ++i) {
+        body(s.Store.RecordAt(i));
+        if ((i + 1) % reportEvery == 0)
+            work.Step(i + 1);
     }
     work.Finish();
 }
@@ -124,6 +125,15 @@
 
 double SoundVelocityOf(double S, double T, double P) {
     return Present(S) && Present(T) && Present(P) ? SoundVelocity(S, T, P) : kMissing;
+}
+
+// The same on a record's own values, at its own temperature and pressure.
+double SalinityOf(const MeasRecord& r) {
+    return SalinityOf(r.Conductivity, r.Temperature, r.Pressure);
+}
+
+double ConductivityOf(const MeasRecord& r) {
+    return ConductivityOf(r.Salinity, r.Temperature, r.Pressure);
 }
 
 // Bits in `clear` are removed after `set` is applied, so clearing wins where both name a bit. The
@@ -150,9 +160,9 @@
         // Salinity is filled before sound velocity in the same record, so sound velocity uses the
         // salinity just computed.
         if (!salinity)
-            r.Salinity = SalinityOf(r.Conductivity, r.Temperature, r.Pressure);
+            r.Salinity = SalinityOf(r);
         else if (!conductivity)
-            r.Conductivity = ConductivityOf(r.Salinity, r.Temperature, r.Pressure);
+            r.Conductivity = ConductivityOf(r);
         if (!soundVel)
             r.SoundVel = SoundVelocityOf(r.Salinity, r.Temperature, r.Pressure);
     }
@@ -197,12 +207,10 @@
     // Without stored salinity, it is computed from conductivity for each record only as an input
     // and is not stored.
     const bool salinity = s.Store.Flags().HasSalinity;
-    ForRecords(
-        s, "Computing sound velocity", 0, s.Store.Count() - 1, 4096, [&](int, MeasRecord& r) {
-            const double S =
-                salinity ? r.Salinity : SalinityOf(r.Conductivity, r.Temperature, r.Pressure);
-            r.SoundVel = SoundVelocityOf(S, r.Temperature, r.Pressure);
-        });
+    ForRecords(s, "Computing sound velocity", 4096, [&](MeasRecord& r) {
+        const double S = salinity ? r.Salinity : SalinityOf(r);
+        r.SoundVel = SoundVelocityOf(S, r.Temperature, r.Pressure);
+    });
     SaveAlso also;
     also.MainBackup = false;  // the old main file is the ".STD" one
     if (FileResult saved = SaveFileSet(s, false, false, also); !saved) {
@@ -242,14 +250,13 @@
     // Example: with only salinity, the toggle sets the conductivity bit and clears the salinity
     // bit, so the flags now report conductivity and it is computed from the stored salinity.
     const bool computeConductivity = s.Store.Flags().HasConductivity;
-    ForRecords(
-        s, computeConductivity ? "Computing conductivity" : "Computing salinity", 0,
-        s.Store.Count() - 1, 256, [&](int, MeasRecord& r) {
-            if (computeConductivity)
-                r.Conductivity = ConductivityOf(r.Salinity, r.Temperature, r.Pressure);
-            else
-                r.Salinity = SalinityOf(r.Conductivity, r.Temperature, r.Pressure);
-        });
+    ForRecords(s, computeConductivity ? "Computing conductivity" : "Computing salinity", 256,
+               [&](MeasRecord& r) {
+                   if (computeConductivity)
+                       r.Conductivity = ConductivityOf(r);
+                   else
+                       r.Salinity = SalinityOf(r);
+               });
     // Both bits are set so the saved set carries both channels.
     SetFlags(s, ch::Salinity | ch::Conductivity);
     return SaveUnderNewName(s, *newBase, false);
@@ -300,19 +307,18 @@
     // A negative first version marks the file as corrected.
     if (firstType > 0)
         s.Store.Header.FirstFileType = static_cast<int16_t>(-firstType);
-    ForRecords(s, conductivity ? "Correcting conductivity" : "Correcting salinity", 0,
-               s.Store.Count() - 1, 256, [&](int, MeasRecord& r) {
+    ForRecords(s, conductivity ? "Correcting conductivity" : "Correcting salinity", 256,
+               [&](MeasRecord& r) {
                    // Each path runs the stored value through the opposite equation and keeps the
                    // result as the corrected value. It then computes the other channel from that
-                   // corrected value.
+                   // corrected value: the second call reads what the first one stored, so the
+                   // order of the two matters.
                    if (conductivity) {
-                       const double c = SalinityOf(r.Conductivity, r.Temperature, r.Pressure);
-                       r.Conductivity = c;
-                       r.Salinity = SalinityOf(c, r.Temperature, r.Pressure);
+                       r.Conductivity = SalinityOf(r);
+                       r.Salinity = SalinityOf(r);
                    } else {
-                       const double sal = ConductivityOf(r.Salinity, r.Temperature, r.Pressure);
-                       r.Salinity = sal;
-                       r.Conductivity = ConductivityOf(sal, r.Temperature, r.Pressure);
+                       r.Salinity = ConductivityOf(r);
+                       r.Conductivity = ConductivityOf(r);
                    }
                });
     return SaveUnderNewName(s, *newBase, false);
